Several checks in the chart text tests promise more than they verify. The rule that no value appears twice on one axis is tested on the left axis but not on the right. An axis with fewer than three texts fails with a huge, meaningless number. When all totals are zero, one of the two left axis texts could be wrong unnoticed, and the expected axis start recorded for the edge cases is never compared with anything. Please make these tests verify what they state, so that a faulty chart cannot pass and a failure reads clearly.

The test of the two rotated axes ends with three rules: the number of labels between the ends is 1, 3, 7 or 15, this holds for both axes, and no value appears twice on one axis. The count is written out once for `left` and once for `right`, but the duplicate search copies and sorts `left` alone. The comment says "on one axis", so a right axis that writes the same value twice goes unnoticed whenever the total count still fits a halving level.

An example shows the gap. Suppose the right axis writes "Right", "0", "50", "25", "25" and "12". That is six texts, so `right_between` is 3 and is accepted, "0" and "50" are present, and the test passes. When the right axis gets the same duplicate search as the left, the two "25" texts end up adjacent after sorting and the test fails.

The count has a second weakness. `left.size() - 3` is computed in `size_t`, so an axis that writes only two texts gives 2 - 3, which wraps to 18446744073709551615 in a 64-bit build. The expectation does fail, but the number it prints says nothing about the missing text. I therefore require at least three texts before subtracting. With two texts the failure then reads as 2 against 3.

I put the rules into one helper, `axis_texts_check`, and call it for each axis. Copying the sort and search for `right` next to the existing lines would also close the gap, but two hand-written copies are exactly how the axes can drift apart. The helper takes the axis name for `SCOPED_TRACE`, so a failure says which side it belongs to. The `ASSERT_GE` leaves only the helper, so the right axis is still examined when the left one is too short. I also add the mirror of the existing `EXPECT_FALSE(has(left, L"Right"))`, because "Left" must not turn up in the right rotation either.

The new duplicate check has to hold for the chart as it is. The right axis runs from 0 to 50, and the deepest accepted level, 15 labels between the ends, puts neighbouring values 50 / 16 = 3.125 apart. The axis formats default to whole numbers, and values more than 3 apart cannot become the same whole number. The label "Right" is not a number, so it cannot collide with a value.

In the edge cases, "all totals zero" expects "0" to be present and exactly two texts. If the axis wrote "0" and "7", `has` would find the "0", the size would be 2, and the case would pass. With a range of zero, both ends are 0, so both texts should be "0". I replace `left_count` with `left_whole`, which says that `left_expected` is the entire axis, and I compare the two vectors. For this case the expected list becomes "0", "0", so "0" and "7" fails, and a missing or extra text still fails as it did under the count. The other two cases had -1 and remain open, because their intermediate labels depend on how many levels fit, which these lines do not settle.

The `negative_start` field states whether the y axis starts at the smallest total, yet the loop never reads it. I could delete it, but it records a useful expectation, so I compare it with `y_min_fixed` before drawing. The smallest total comes from the case's own points rather than from `ds->y_min`, since otherwise a wrong result of `recompute` would confirm itself. For "negative totals" the start must be -50. For "one point" the smallest total is 7 but the flag is false, so the start must be 0.

What these tests should pin down is therefore the same set of rules for both axes, the complete text of an axis with a zero range, and the start value of each edge case. No existing expectation becomes weaker: the halving levels stay at 1, 3, 7 and 15, and the loop over the expected texts stays. `std::min_element` comes from `<algorithm>`, as `std::sort` and `std::adjacent_find` do, so no further header should be needed.

@@ -13,6 +13,20 @@
 
 bool has(const std::vector<std::wstring>& v, const wchar_t* text) {
   return std::find(v.begin(), v.end(), std::wstring(text)) != v.end();
+}
+
+// The texts of one labelled axis: the label, the lowest and the highest
+// value and the whole levels of halving between them, no text twice.
+void axis_texts_check(const char* axis, const std::vector<std::wstring>& texts) {
+  SCOPED_TRACE(axis);
+  ASSERT_GE(texts.size(), 3u);  // label, lowest, highest
+  // Halving draws whole levels: 1, 3, 7 ... labels between the ends.
+  size_t between = texts.size() - 3;
+  EXPECT_TRUE(between == 1 || between == 3 || between == 7 || between == 15) << between;
+  // No value twice on one axis.
+  std::vector<std::wstring> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 // 11 points x 0 to 10, y = 10 x.
@@ -50,15 +64,9 @@
   EXPECT_TRUE(has(right, L"0"));
   EXPECT_TRUE(has(right, L"50"));
   EXPECT_FALSE(has(left, L"Right"));
-  // Halving draws whole levels: 1, 3, 7 ... labels between the ends.
-  size_t between = left.size() - 3;  // label, lowest, highest
-  EXPECT_TRUE(between == 1 || between == 3 || between == 7 || between == 15) << between;
-  size_t right_between = right.size() - 3;
-  EXPECT_TRUE(right_between == 1 || right_between == 3 || right_between == 7 || right_between == 15) << right_between;
-  // No value twice on one axis.
-  std::vector<std::wstring> sorted(left.begin(), left.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_FALSE(has(right, L"Left"));
+  axis_texts_check("left axis", left);
+  axis_texts_check("right axis", right);
 }
 
 TEST_F(GraphTest, EdgeCaseTexts) {
@@ -67,11 +75,11 @@
     std::vector<std::pair<float, float>> points;
     bool negative_start;  // the y axis starts at the smallest total
     std::vector<const wchar_t*> left_expected;
-    int left_count;  // -1: not checked
+    bool left_whole;  // left_expected is all the left axis writes
   } cases[] = {
-      {"all totals zero", {{0, 0}, {1, 0}, {2, 0}}, false, {L"0"}, 2},
-      {"negative totals", {{0, -50}, {1, 20}, {2, 100}}, true, {L"-50", L"100"}, -1},
-      {"one point", {{4, 7}}, false, {L"0", L"7"}, -1},
+      {"all totals zero", {{0, 0}, {1, 0}, {2, 0}}, false, {L"0", L"0"}, true},
+      {"negative totals", {{0, -50}, {1, 20}, {2, 100}}, true, {L"-50", L"100"}, false},
+      {"one point", {{4, 7}}, false, {L"0", L"7"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +91,15 @@
     ds->flags = graph_fixed_y_min | graph_fixed_y_max;
     ds->y_min_fixed = ds->y_min >= 0 ? 0 : ds->y_min;
     ds->y_max_fixed = ds->y_max;
+    auto smallest = std::min_element(c.points.begin(), c.points.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(ds->y_min_fixed, c.negative_start ? smallest->second : 0.0f);
     g.rect = Rect(0, 0, 399, 299);
     g.line_height_store(16);
     auto left = graph_texts_of(graph_drawn_texts(g), left_rotation);
     for (const wchar_t* t : c.left_expected) EXPECT_TRUE(has(left, t)) << std::string(t, t + wcslen(t));
-    if (c.left_count >= 0) {
-      EXPECT_EQ(static_cast<int>(left.size()), c.left_count);
+    if (c.left_whole) {
+      EXPECT_EQ(left, std::vector<std::wstring>(c.left_expected.begin(), c.left_expected.end()));
     }
     EXPECT_TRUE(graph_texts_of(graph_drawn_texts(g), right_rotation).empty());  // no right axis
   }
